When a random program fails, the trace message gives its seed, but running that one program again means changing the seed numbers in the test source. Even then, the checks on how many programs returned or halted fail for a single program. I want to set the environment variable MCB_RANDOM_SEED to a seed and have only that program run, in the test whose seeds include it, with its outcome printed. The other tests should report themselves as skipped. A value that is not a number should fail the tests. Without the variable, the tests should run and check what they do today.

Each random test runs a fixed range of seeds. runMany takes firstSeed and a number of programs, and gives program i the seed firstSeed + i. The mutation test has its own loop from 90000 up to, but not including, 91200. Both put the seed into a SCOPED_TRACE message, so a failed expectation names the program that caused it. The comment above runMany says that a failing program can be rebuilt from that seed, but nothing in the tests helps to do it.

To replay one seed today, I have to change the literals in the source and rebuild. Even that does not give a clean run, because each test ends with checks that only make sense for many programs. If I call runMany(50123, 1, randomInstructions), the expectations of more than 100 returned and more than 100 halted programs must both fail, whatever program 50123 does. The replay would then report failures that have nothing to do with the program I am studying.

An environment variable suits this best. It needs no rebuild and no changes to the test program's main function, and it reaches the tests however they are started. A gtest filter cannot do the job, because it selects whole tests and not a seed inside one. Turning every seed into a parameterised test would make seeds selectable, but it would turn thousands of short runs into separate tests and break up the tallies that the count checks depend on.

The three seed ranges do not overlap: 1000 to 3999, 50000 to 52499, and 90000 to 91199. A seed therefore identifies its test, and the user does not have to say which generator made the program. One helper, seedsToRun, takes a test's range and returns what to run: the whole range when the variable is unset, one program when the seed lies inside the range, and no programs otherwise. It compares seed - firstSeed with the number of programs after checking that seed is not below firstSeed, so the unsigned subtraction cannot wrap.

Take MCB_RANDOM_SEED=50123 as an example. At present the variable is ignored, and the instruction test runs all 2500 programs. With the change, the random bytes test computes 50123 - 1000 = 49123, which is not below 3000, so it skips. The instruction test computes 123, which is below 2500, so it runs exactly one program with seed 50123. The mutation test sees a seed below 90000 and skips. At the upper boundary, 52500 gives an offset of 2500, which is not below 2500, so no test runs it.

A test that runs no program must not look like a pass, so it uses GTEST_SKIP with a message saying that the variable names no seed of that test. If the user gives a seed that lies in none of the ranges, all three tests are reported as skipped, which shows at once that nothing was replayed.

A mistyped value needs stricter treatment. I parse with std::from_chars and require it to consume the whole text, so 50123x, an empty value and a negative number are all rejected, as is a number too large for TUint32. Stream extraction into an unsigned integer would accept -1 and wrap it. On bad input the helper calls ADD_FAILURE with the text and returns zero programs. The test then also reaches the skip, but gtest counts a test with a recorded failure as failed, so the mistake stays visible.

The checks fall into two groups. Those on Halted, Returned and finished collections are statements about a whole range, so a replay returns before them. The check that no generated image is refused holds for each program on its own, so it should still apply to a replay. In the instruction test it currently comes after the collections check, so I place it ahead of the early return. These expectations are all non-fatal, so a full run still evaluates each of them, and only the order changes.

The mutation test must choose the same base program in a replay as in a full run. It picks it with the seed modulo the number of images, and I keep the real seed as the loop variable instead of counting from zero, so the choice and the Random state are identical. The check that the unmutated programs run cleanly still happens before the single mutant runs, which is cheap and confirms the starting point.

The tally line is printed before the early return, so a replay shows the outcome of its one program. A hard crash is a different matter: it ends the process before gtest prints the trace, so the seed then has to come from a debugger, and the variable helps only once it is known. For checking, a run without the variable should execute 3000, 2500 and 1200 programs as before, and a run with 50123 should give one executed test and two skipped ones.

@@ -1,6 +1,8 @@
 // Thousands of seeded random programs, each loaded as an image with a "main"
 // and run under a budget of jumps and calls: every one must end by returning,
 // by a VM error turned into a halt, or by an exit, and never crash.
+// With MCB_RANDOM_SEED=n in the environment only the program of seed n runs, in
+// the test whose seeds include n; the other tests are skipped.
 #include "RandomImage.h"
 
 #include "mcbasm/Assembler.h"
@@ -8,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +37,36 @@
     }
 };
 
-// Each program uses seed firstSeed + i, so a failing program can be rebuilt from the seed in the
-// trace message.
+// The seeds that one test runs.
+struct SeedRange {
+    TUint32 first;
+    int programs;
+    bool whole;  // false for a replay, where counts over many programs mean nothing
+};
+
+// The test's whole range, or what MCB_RANDOM_SEED leaves of it: one program when the seed lies in
+// the range, none when it does not. A value that is not a seed fails the test.
+SeedRange seedsToRun(TUint32 firstSeed, int programs) {
+    const char* text = std::getenv("MCB_RANDOM_SEED");
+    if (!text) return {firstSeed, programs, true};
+    const char* end = text + std::strlen(text);
+    TUint32 seed = 0;
+    auto [stop, ec] = std::from_chars(text, end, seed);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << "MCB_RANDOM_SEED is not a seed: \"" << text << "\"";
+        return {firstSeed, 0, false};
+    }
+    bool inRange = seed >= firstSeed && seed - firstSeed < TUint32(programs);
+    return {seed, inRange ? 1 : 0, false};
+}
+
+// Each program uses seed seeds.first + i, so a failing program can be run again alone by giving
+// the seed in the trace message as MCB_RANDOM_SEED.
 template <typename MakeCode>
-Tally runMany(TUint32 firstSeed, int programs, MakeCode makeCode) {
+Tally runMany(SeedRange seeds, MakeCode makeCode) {
     Tally tally;
-    for (int i = 0; i < programs; ++i) {
-        TUint32 seed = firstSeed + TUint32(i);
+    for (int i = 0; i < seeds.programs; ++i) {
+        TUint32 seed = seeds.first + TUint32(i);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random rng(seed);
         std::vector<TInt32> starts;
@@ -55,19 +84,25 @@
 
 TEST(RandomCode, RandomBytesEndInAReturnAHaltOrAnExit) {
     // 3000 programs of random bytes, seeds 1000 to 3999; at least one must reach a halt.
-    Tally t = runMany(1000, 3000, randomBytes);
+    SeedRange seeds = seedsToRun(1000, 3000);
+    if (seeds.programs == 0) GTEST_SKIP() << "MCB_RANDOM_SEED names no seed of this test";
+    Tally t = runMany(seeds, randomBytes);
     std::cout << "random bytes: " << t.text() << "\n";
+    if (!seeds.whole) return;
     EXPECT_GT(t[Outcome::Halted], 0);
 }
 
 TEST(RandomCode, RandomValidInstructionsEndInAReturnAHaltOrAnExit) {
     TInt64 before = collectionsFinished();
     // 2500 programs built from real instruction rows, seeds 50000 to 52499.
-    Tally t = runMany(50000, 2500, randomInstructions);
+    SeedRange seeds = seedsToRun(50000, 2500);
+    if (seeds.programs == 0) GTEST_SKIP() << "MCB_RANDOM_SEED names no seed of this test";
+    Tally t = runMany(seeds, randomInstructions);
     std::cout << "random instructions: " << t.text() << " collections " << collectionsFinished() - before << "\n";
+    // Generated images must always parse, so load never refuses one, in a replay either.
+    EXPECT_EQ(t[Outcome::Refused], 0);
+    if (!seeds.whole) return;
     EXPECT_GT(collectionsFinished() - before, 500);  // the stack scan met many odd frames
-    // Generated images must always parse, so load never refuses one.
-    EXPECT_EQ(t[Outcome::Refused], 0);
     EXPECT_GT(t[Outcome::Returned], 100);
     EXPECT_GT(t[Outcome::Halted], 100);
 }
@@ -222,6 +257,8 @@
 }
 
 TEST(RandomCode, MutatedRealProgramsEndInAReturnAHaltOrAnExit) {
+    SeedRange seeds = seedsToRun(90000, 1200);
+    if (seeds.programs == 0) GTEST_SKIP() << "MCB_RANDOM_SEED names no seed of this test";
     std::vector<std::vector<TUint8>> images;
     std::vector<size_t> codeOffsets;
     for (const std::string& source : realPrograms()) {
@@ -238,7 +275,7 @@
         EXPECT_EQ(runImage(images.back()), Outcome::Returned);  // the originals run cleanly
     }
     Tally tally;
-    for (TUint32 seed = 90000; seed < 91200; ++seed) {
+    for (TUint32 seed = seeds.first; seed < seeds.first + TUint32(seeds.programs); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random rng(seed);
         // Seeds rotate over the programs, so each gets about 400 of the 1200 mutations.
@@ -254,6 +291,7 @@
         tally.add(runImage(image));
     }
     std::cout << "mutated programs: " << tally.text() << "\n";
+    if (!seeds.whole) return;
     // More than 50 mutants must still return normally, so mutations do not all break the programs
     // at once.
     EXPECT_GT(tally[Outcome::Returned], 50);
